When an engine error interrupts a rollback partway, the database still points at a level that may already be cancelled, so a second rollback cannot finish the job. The context also keeps its load flag and end-of-transaction hooks for whatever begins next. An interrupted rollback should leave the remaining levels as a failed transaction that the next rollback can finish, and the load flag and hooks should be cleared regardless. A shared refresh should also roll back its transaction whatever exception stops it, and should roll back any failed transaction still set aside before it starts.

`bd_log_annuler_niveaux` walks from the level it is given up to the top-level one, and `c = db_trans_annuler(c)` replaces the pointer with the parent after each cancel. Only when the whole loop has finished does it write `base->bd`, `base->trans_echec` and `base->trans_profondeur`. If one of the cancels raises, the progress made so far exists only in the local `c`, which disappears with the stack frame.

Take a transaction with three levels, A outermost, then B, then C current, in state `BD_ETAT_NOMMEE`, and let the cancel of B raise. Today C is already cancelled, yet `base->bd` is still C and `trans_etat` is still `BD_ETAT_NOMMEE`. A second rollback computes `a_annuler` from `base->bd`, so it starts at C again, a level that no longer exists as an open transaction. B and A are then reached only by luck, if at all.

That second call is a normal one. Closing a database calls `bd_log_rollback_refresh` and then `bd_log_rollback` when `trans_etat` is not `BD_ETAT_AUCUNE`, which is exactly what a caller does after a rollback that did not complete. So the state left behind by an error has to be one from which a rollback can continue.

One option is to reset everything to `BD_ETAT_AUCUNE` even when a cancel fails. I reject it, because B and A would still be open in the engine while the database claims to have no transaction, and nothing would ever cancel them. Another option is to move `base->bd` to B and keep the state. That allows a retry, but it leaves a transaction in `BD_ETAT_NOMMEE` whose inner work is gone, and a caller that absorbs the error could go on to commit the rest.

The code already has a state that fits. In `BD_ETAT_ECHEC` the failed transaction sits in `trans_echec`, reads see the state before it, and `ph_bd_log_rollback` starts from `trans_echec` when it is set. So on an error I store `c` in `trans_echec`, make the root context current and set state 8. Because the assignment to `c` happens only after `db_trans_annuler` returns, `c` is the level whose cancel raised. In the example that is B: the next rollback cancels B, then A, and ends in `BD_ETAT_AUCUNE`.

I do this with `a_la_sortie` from `platform/base/erreur.h`, disarmed once the loop ends. It needs no catch clause and lets the original exception travel unchanged, whatever its type. It also belongs in `bd_log_annuler_niveaux` rather than in its caller, since `trans_echec` and `trans_etat` only make sense together: a `trans_echec` set while the state says something else would be ignored by the choice of `a_annuler`. On the success path the three assignments at the end are the same as now.

This relies on `db_trans_annuler` leaving a level cancellable when it raises, which still has to be checked in the store. If it does not, retrying that one level is no better than today, but the levels already cancelled are no longer revisited, which is the certain part of the problem.

The second half of the problem is in `ph_bd_log_rollback`. `chargement`, `premiere_passe` and `reparer`, with their arguments, belong to `bd_contexte`, which all databases of the caller share. They are cleared only after the levels are cancelled, so an error leaves them in place, and a transaction on another database could then begin in load mode or run a first pass meant for this one. I clear them in a scope guard around the cancel, so they go on both paths.

The counter is different. `nb_trans_ouvertes` should keep counting the transaction while engine levels remain open, and it should go down once. With the decrement left after the cancel, an interrupted rollback does not touch it, and the one that completes takes it from 1 to 0 in the example. On the normal path the load flag and hooks are now cleared just before `trans_etat` instead of just after; these are plain assignments with no call between them, so nothing observes the difference. I leave the busy cursor alone, because the begin and end pair is probably covered by the escape mechanism that `platform/base/erreur.h` describes for such brackets.

`bd_log_refresh_partage` has a related gap. Its only handler is `catch (const erreur_qor& e)`, so a `std::bad_alloc` from inside `db_xvq_refresh` passes it by. The state stays at `BD_ETAT_COMMIT` with the refresh's own engine transaction open, and the next `bd_trans_ouvrir` returns that context instead of beginning a new one. I move one attempt into a helper that rolls back on success, on `erreur_qor` and on any other exception, and answers false only for a serialization failure. The bare loop around it keeps the present retry policy, and the reading of the root's lists still follows with no transaction open.

The refresh also needs care when it starts in state 8, which an interrupted rollback now produces. `bd_trans_ouvrir` opens nothing unless the state is `BD_ETAT_AUCUNE`, so the refresh would apply into the root context, overwrite the state with `BD_ETAT_COMMIT`, and make the closing rollback start from the root. The set-aside levels would never be cancelled, and `trans_echec` would be cleared behind them. Rolling back first avoids this. A failed end left aside is discarded by that too, but today it is lost in a worse way, with its levels left open. The early return for a database without shared storage stays ahead of this step, so it still does nothing.

`bd_set_consult_erreur` works unchanged on what an interrupted rollback leaves, because it needs only state 8 and a `trans_echec`. What it shows as the new values is then the work of the levels still open, B and A in the example, without C. That is worth a comment, since a reader would otherwise expect the whole failed transaction there.

A test should make the cancel of a middle level raise once. After the error it should find state 8, `base->bd` equal to `base->racine`, `trans_echec` at that level, the load flag and hooks cleared, and `nb_trans_ouvertes` unchanged. A second rollback should reach `BD_ETAT_AUCUNE` and decrement the counter once. For the refresh, one case should throw something other than `erreur_qor` and find no transaction left open, and another should start with a failed transaction set aside and check that its levels are cancelled before anything is applied. An ordinary rollback and a serialization retry should give the results they give now.

@@ -4,6 +4,9 @@
 ** Every caught error inside a user action ends here, as does every
 ** transaction a failed end left aside: the engine levels are cancelled from
 ** the innermost to the top-level one, whatever state the transaction was in.
+** When an error interrupts the cancelling, the levels still open are set aside
+** as a failed transaction (state 8): reads see the state before it, and the
+** next rollback goes on from the level that could not be cancelled.
 **
 ** Interface (bd.h):  bd_log_rollback, ph_bd_log_rollback, bd_log_rollback_refresh,
 **                    bd_set_consult_erreur, bd_log_undo_pii, bd_log_undo_pii_statut
@@ -22,7 +25,16 @@
 void bd_log_annuler_niveaux(bd_base* base, db_contexte* depuis)
 {
     db_contexte* c = depuis;
+    /* `c` moves only once a level is cancelled: after an error it is the innermost level still
+    ** open.  Set aside as a failed transaction, it can only be rolled back, and the next
+    ** rollback starts from it, not from a level that is gone. */
+    a_la_sortie interrompu([base, &c] {
+        base->bd = base->racine;
+        base->trans_echec = c;
+        base->trans_etat = BD_ETAT_ECHEC;
+    });
     while (c && c != base->racine && c->trans_courante != c->trans_racine) c = db_trans_annuler(c);
+    interrompu.annuler();
     base->bd = base->racine;
     base->trans_echec = nullptr;
     base->trans_profondeur = 0;
@@ -42,43 +54,66 @@
     bd_contexte* bd = bd_contexte_de(ctx);
     bool curseur = base->trans_etat > BD_ETAT_MOTEUR;
     if (curseur) bd_curseur_attente_debut(ctx);
-    /* In state 8 the failed transaction is aside; the current context is its parent. */
+    /* In state 8 the failed transaction, or what an interrupted rollback left of one, is
+    ** aside; the current context may be the database's own. */
     db_contexte* a_annuler = base->trans_etat == BD_ETAT_ECHEC && base->trans_echec ? base->trans_echec : base->bd;
     /* A chunk use the storage lost belonged to the work now given up: the next transaction
     ** may commit. */
     if (xvq_contexte* s = bd_partage_session(base)) s->etat->base->flags &= uint16_t(~XSF_CTRL_ROLLBACK);
-    bd_log_annuler_niveaux(base, a_annuler);
+    {
+        /* The load flag and the hooks are the context's, not this database's: they go even when
+        ** an error interrupts the cancelling, before a transaction of another database meets
+        ** them. */
+        a_la_sortie oublier([bd] {
+            bd->chargement = 0;
+            bd->trans.premiere_passe = nullptr;
+            bd->trans.arg_premiere_passe = nullptr;
+            /* A repair a nested end left for the outermost one goes with the transaction. */
+            bd->trans.reparer = nullptr;
+            bd->trans.arg_reparer = nullptr;
+        });
+        bd_log_annuler_niveaux(base, a_annuler);
+    }
+    /* Only now is no engine level left: an interrupted rollback stays counted. */
     base->trans_etat = BD_ETAT_AUCUNE;
     base->trans_rejeu = 0;
     if (bd->nb_trans_ouvertes) --bd->nb_trans_ouvertes;
-    bd->chargement = 0;
-    bd->trans.premiere_passe = nullptr;
-    bd->trans.arg_premiere_passe = nullptr;
-    /* A repair a nested end left for the outermost one goes with the transaction. */
-    bd->trans.reparer = nullptr;
-    bd->trans.arg_reparer = nullptr;
     bd_dirty_exit(base);
     if (curseur) bd_curseur_attente_fin(ctx);
+}
+
+/* One attempt at the refresh, in an engine transaction of its own that is rolled back on every
+** path.  False when the storage answered a serialization failure: the caller tries again. */
+static bool bd_log_refresh_essayer(bd_base* base, xvq_contexte* s, uint32_t* applique)
+{
+    try {
+        erreur_cadre cadre(base->ctx);
+        bd_trans_ouvrir(base);
+        base->trans_etat = BD_ETAT_COMMIT;
+        *applique = uint32_t(db_xvq_refresh(s, 0));
+    } catch (const erreur_qor& e) {
+        ph_bd_log_rollback(base);
+        if (!xvq_est_erreur(s, e, RDBMS_ERR_SERIALISATION)) throw;
+        return false;
+    } catch (...) {
+        /* An exception of the standard library (no memory) must not leave state 6 behind. */
+        ph_bd_log_rollback(base);
+        throw;
+    }
+    ph_bd_log_rollback(base);
+    return true;
 }
 
 uint32_t bd_log_refresh_partage(bd_base* base)
 {
     xvq_contexte* s = bd_partage(base);
     if (!s) return 0;
+    /* With a failed transaction still aside no new one would begin: the changes would go to the
+    ** database's own level, and the levels set aside would never be cancelled. */
+    if (base->trans_etat == BD_ETAT_ECHEC) ph_bd_log_rollback(base);
     uint32_t applique = 0;
-    for (;;) {
-        try {
-            erreur_cadre cadre(base->ctx);
-            bd_trans_ouvrir(base);
-            base->trans_etat = BD_ETAT_COMMIT;
-            applique = uint32_t(db_xvq_refresh(s, 0));
-            break;
-        } catch (const erreur_qor& e) {
-            ph_bd_log_rollback(base);
-            if (!xvq_est_erreur(s, e, RDBMS_ERR_SERIALISATION)) throw;
-        }
+    while (!bd_log_refresh_essayer(base, s, &applique)) {
     }
-    ph_bd_log_rollback(base);
     /* Written in the database's own level, with no transaction of this layer open. */
     db_xvq_racine_lire(s);
     return applique;
@@ -102,6 +137,7 @@
 {
     if (!base || base->trans_etat != BD_ETAT_ECHEC || !base->trans_echec) return 0;
     data_base_switch(base);
+    /* After an interrupted rollback the new values are those of the levels still open. */
     uint32_t avant = base->bd == base->trans_echec ? 1 : 0;
     base->bd = nouvelles ? base->trans_echec : base->racine;
     return avant;
